The logic instruction tests leave gaps that a broken handler could slip through. ANL, ORL and XRL are checked in their source and direct-byte forms only from a PSW with CY, AC and OV already set and bank 2 selected, so a handler that wrongly sets a flag or ignores RS0 passes. SWAP A is tried on 0x5A alone, where it gives the same result as CPL A.

Please check those forms from each register bank with the flags both clear and set, cover PSW and ACC as direct destinations, and check the accumulator operations on every ACC value.

The tests for the ANL, ORL and XRL forms start from one PSW value. `kFlags` is CY, AC, OV and RS1, which is 0xD4, and both the accumulator test and the direct-byte test load it before the step. The comment above the constant says that a logic instruction must leave the flags as they are, but a flag that starts set can only reveal a handler that clears it. A handler that sets the flag by mistake produces exactly the expected byte.

An ORL A handler that wrongly raises OV shows this. ACC 0xC5 with operand 0x5A gives 0xDF, which has seven ones, so P must be set and the expected PSW is 0xD5. The faulty handler also ends at 0xD5, because OV was already 1. From a PSW of 0x00 the expected value is 0x01 and the same handler leaves 0x05, so the comparison fails as it should.

The register bank has a similar gap. With RS1 set and RS0 clear, the register forms always run in bank 2. A handler that ignored RS0 would therefore still read the right register. If the test starts from PSW 0x08 instead, such a handler reads bank 0, where a freshly reset machine holds zeros. ORL then yields 0xC5 instead of 0xDF.

I therefore want eight starting values: the four banks, each with the flags clear and with them set. I also add F0 to `kFlags`, since it is a PSW bit that logic instructions must preserve like the others. RS1 moves out of the constant and into the list of starting values, so `kFlags` then means just the flags. Every flag is seen in both states, and bank 2 with CY, AC and OV set is still among the values.

The natural way to run a whole test from several starting values is a value-parameterized fixture. A loop over the values inside each test would also work, but both tests already loop over the families, and the accumulator test loops over the source forms inside that. Another level would push the tables further to the right, and a failure would need an extra trace to say which PSW was in use. With `LogicStatusTest`, the test bodies stay almost as they are and GoogleTest reports the parameter itself. The cost is that `IntoAccFromEverySourceForm` and `IntoADirectByte` move to another suite, so a test filter that names them under `LogicTest` has to change.

In the accumulator test, the order of the setup still matters. PSW has to be loaded before `ArrangeSource`, because the fixture picks the register from the bank PSW selects at that moment. The comment there speaks of RS1 and bank 2, which stops being true, so I reword it to explain why a read from the wrong bank is noticed.

In the direct-byte test, the first row adds P to the starting PSW on purpose. ACC 0xC5 has four ones, so the step must clear P again. I keep that by combining P with the parameter. The second row takes the parameter unchanged. Address 0x30 lies above all four register banks, so changing the bank cannot disturb the operand.

PSW and ACC deserve a test as direct destinations, because there the byte that the operation writes and the parity refresh interact. `ExecuteOpcode` runs the handler and then derives P from ACC, so an operation on PSW cannot leave its own P bit behind. ORL PSW,#0x99 with ACC 0x03 writes 0x99, and since ACC has two ones, PSW must end at 0x98. ANL and XRL on PSW go the other way: they clear P while ACC has an odd number of ones, and it must come back set.

With ACC as the destination, XRL ACC,A is the interesting case, since both operands are the same byte. Starting from 0xA7 the result is zero, and P must drop because 0xA7 has five ones and zero has none. CY must survive. These five rows use expected values worked out by hand, in the same style as the other tables.

The accumulator operations have a weakness of a different kind. The only SWAP A row turns 0x5A into 0xA5, which is also the complement of 0x5A. A CPL handler sitting in SWAP's slot would pass that row. I add a row with 0x1C, which swaps to 0xC1 while its complement is 0xE3. That pins the difference with a value a reader can check at a glance.

One more sample does not settle the rotates, though, and the input space is tiny: 256 ACC values and two CY values for each of seven operations, or 3584 steps. I sweep all of it. The expected result is a nine-bit number with the new CY in bit 8, which suits RLC and RRC directly, and the other five operations simply put the old CY back there. `std::rotl` and `std::rotr` give RL, RR and SWAP without copying the way a handler is likely to be written. The fixture header already includes `<bit>`. The hand-worked rows stay, because they guard against a mistake in the host formulas themselves.

For RLC A with ACC 0x55 and all the flags set, the formula gives 0x0AB. The new ACC is 0xAB and CY becomes 0. PSW starts at 0xE4, loses CY and gains P for the five ones of 0xAB, so 0x65 is expected. From PSW 0x00 the same ACC gives 0xAA with four ones, and PSW stays 0x00. Naming PSW in `after` makes the check exact for every bit of it.

The sweep does not reset the machine between steps. Each step loads ACC and PSW itself, and `Check` takes its snapshot of iram after that, so nothing from the previous step can satisfy the next one. This also avoids clearing the whole machine record thousands of times. All the new expectations concern results that the instruction set fixes, so I expect the present core to meet them, and a failure would point to a real defect in a handler.

@@ -28,14 +28,31 @@
 };
 
 // The flags a logic instruction must leave as they are.
-constexpr std::uint8_t kFlags = psw::CY | psw::AC | psw::OV | psw::RS1;
+constexpr std::uint8_t kFlags = psw::CY | psw::AC | psw::F0 | psw::OV;
+// PSW before the instruction: each register bank, with the flags clear and with them set, so a
+// handler that sets a flag fails just as one that clears it does.
+constexpr std::uint8_t kStatuses[] = {
+    0x00,
+    psw::RS0,
+    psw::RS1,
+    psw::RS1 | psw::RS0,
+    kFlags,
+    kFlags | psw::RS0,
+    kFlags | psw::RS1,
+    kFlags | psw::RS1 | psw::RS0,
+};
+
+// The tests that run once from each PSW value in kStatuses.
+class LogicStatusTest : public CoreTest, public ::testing::WithParamInterface<std::uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryBank, LogicStatusTest, ::testing::ValuesIn(kStatuses));
+
 // Bits 7 to 4 of this value and kOperand pair up as 1/0, 1/1, 0/0 and 0/1, which is the whole
 // truth table. ANL gives 0x40, ORL 0xDF and XRL 0x9F, so a handler in the wrong family's slot
 // cannot pass.
 constexpr std::uint8_t kAcc = 0xC5;
 constexpr std::uint8_t kOperand = 0x5A;
 
-TEST_F(LogicTest, IntoAccFromEverySourceForm) {
+TEST_P(LogicStatusTest, IntoAccFromEverySourceForm) {
     for (const LogicFamily& family : kFamilies) {
         SCOPED_TRACE(family.name);
         for (const SourceForm& form : kSourceForms) {
@@ -43,11 +60,11 @@
             // cannot satisfy this one. The reset has to come before PSW and ACC are set, or it
             // would undo them.
             ResetMachine();
-            Psw() = kFlags;
+            Psw() = GetParam();
             Acc() = kAcc;
             StepCase step{.name = form.name};
-            // PSW is already set here, and its RS1 bit selects register bank 2, so the register
-            // forms run outside the default bank.
+            // PSW is already set here, so the operand goes into the bank it selects. The other
+            // banks hold zeros, so a handler that reads the wrong one gets a different result.
             step.bytes = ArrangeSource(family.base, form, kOperand);
             step.after = {{sfr::ACC, family.op(kAcc, kOperand)}};
             Check(step);
@@ -55,7 +72,7 @@
     }
 }
 
-TEST_F(LogicTest, IntoADirectByte) {
+TEST_P(LogicStatusTest, IntoADirectByte) {
     for (const LogicFamily& family : kFamilies) {
         SCOPED_TRACE(family.name);
         const auto base = family.base;
@@ -66,11 +83,11 @@
         CheckAll({
             {.name = "direct,A",
              .bytes = {static_cast<std::uint8_t>(base - 2), 0x30},
-             .before = {{0x30, kOperand}, {sfr::ACC, kAcc}, {sfr::PSW, kFlags | psw::P}},
+             .before = {{0x30, kOperand}, {sfr::ACC, kAcc}, {sfr::PSW, GetParam() | psw::P}},
              .after = {{0x30, family.op(kOperand, kAcc)}}},
             {.name = "direct,#data",
              .bytes = {static_cast<std::uint8_t>(base - 1), 0x30, kAcc},
-             .before = {{0x30, kOperand}, {sfr::PSW, kFlags}},
+             .before = {{0x30, kOperand}, {sfr::PSW, GetParam()}},
              .after = {{0x30, family.op(kOperand, kAcc)}}},
         });
     }
@@ -97,6 +114,34 @@
          .bytes = {0x54, 0x0F},
          .before = {{sfr::ACC, 0xF5}, {sfr::PSW, psw::P}},
          .after = {{sfr::ACC, 0x05}, {sfr::PSW, 0x00}}},
+    });
+}
+
+// PSW and ACC are direct bytes too. P is worked out from ACC after the operation, so what the
+// operation itself writes to the P bit of PSW must not last.
+TEST_F(LogicTest, OnPswAndAccAsDirectBytes) {
+    using namespace psw;
+    CheckAll({
+        {.name = "ORL PSW,#data sets CY and the bank, not P",
+         .bytes = {0x43, sfr::PSW, CY | RS1 | RS0 | P},
+         .before = {{sfr::ACC, 0x03}},
+         .after = {{sfr::PSW, CY | RS1 | RS0}}},
+        {.name = "ANL PSW,#data clears CY, not P",
+         .bytes = {0x53, sfr::PSW, 0x7E},
+         .before = {{sfr::ACC, 0x01}, {sfr::PSW, CY | AC | P}},
+         .after = {{sfr::PSW, AC | P}}},
+        {.name = "XRL PSW,A toggles CY and OV, not P",
+         .bytes = {0x62, sfr::PSW},
+         .before = {{sfr::ACC, CY | OV | P}, {sfr::PSW, CY | P}},
+         .after = {{sfr::PSW, OV | P}}},
+        {.name = "XRL ACC,A clears ACC",
+         .bytes = {0x62, sfr::ACC},
+         .before = {{sfr::ACC, 0xA7}, {sfr::PSW, CY | P}},
+         .after = {{sfr::ACC, 0x00}, {sfr::PSW, CY}}},
+        {.name = "ORL ACC,#0x01 changes P",
+         .bytes = {0x43, sfr::ACC, 0x01},
+         .before = {{sfr::ACC, 0x06}},
+         .after = {{sfr::ACC, 0x07}, {sfr::PSW, P}}},
     });
 }
 
@@ -137,7 +182,51 @@
          .before = {{sfr::ACC, 0x02}, {sfr::PSW, CY | AC | OV}},
          .after = {{sfr::ACC, 0x81}, {sfr::PSW, AC | OV}}},
         {.name = "SWAP A", .bytes = {0xC4}, .before = {{sfr::ACC, 0x5A}}, .after = {{sfr::ACC, 0xA5}}},
+        // 0xA5 is also the complement of 0x5A, so a second value tells SWAP from CPL.
+        {.name = "SWAP A is not CPL A",
+         .bytes = {0xC4},
+         .before = {{sfr::ACC, 0x1C}},
+         .after = {{sfr::ACC, 0xC1}}},
     });
+}
+
+// One row per accumulator operation, for the sweep over every ACC value.
+struct AccumulatorOperation {
+    const char* name;
+    std::uint8_t opcode;
+    // Works out the expected result in host arithmetic: the new ACC in bits 7 to 0, the new CY in
+    // bit 8. cy is 0 or 1.
+    unsigned (*op)(std::uint8_t acc, unsigned cy);
+};
+
+const AccumulatorOperation kAccumulatorOperations[] = {
+    {"CLR A", 0xE4, [](std::uint8_t, unsigned cy) { return cy << 8; }},
+    {"CPL A", 0xF4, [](std::uint8_t acc, unsigned cy) { return cy << 8 | (acc ^ 0xFFu); }},
+    {"RL A", 0x23, [](std::uint8_t acc, unsigned cy) { return cy << 8 | std::rotl(acc, 1); }},
+    {"RR A", 0x03, [](std::uint8_t acc, unsigned cy) { return cy << 8 | std::rotr(acc, 1); }},
+    {"RLC A", 0x33, [](std::uint8_t acc, unsigned cy) { return acc << 1 | cy; }},
+    {"RRC A", 0x13, [](std::uint8_t acc, unsigned cy) { return (acc & 1u) << 8 | cy << 7 | acc >> 1; }},
+    {"SWAP A", 0xC4, [](std::uint8_t acc, unsigned cy) { return cy << 8 | std::rotl(acc, 4); }},
+};
+
+TEST_F(LogicTest, AccumulatorOperationsOnEveryValue) {
+    for (const AccumulatorOperation& operation : kAccumulatorOperations) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "ACC 0x" << std::hex << value);
+            const auto acc = static_cast<std::uint8_t>(value);
+            // CY is clear in the first status and set in the second, and so are the other flags.
+            for (const std::uint8_t status : {std::uint8_t{0}, kFlags}) {
+                const unsigned result = operation.op(acc, (status & psw::CY) != 0 ? 1u : 0u);
+                const auto newAcc = static_cast<std::uint8_t>(result);
+                const auto newStatus = static_cast<std::uint8_t>(
+                    (status & ~psw::CY) | (result >> 8) << 7 | OddParity(newAcc));
+                Check({.name = operation.name,
+                       .bytes = {operation.opcode},
+                       .before = {{sfr::ACC, acc}, {sfr::PSW, status}},
+                       .after = {{sfr::ACC, newAcc}, {sfr::PSW, newStatus}}});
+            }
+        }
+    }
 }
 
 }  // namespace
